When the device reports that it is out of memory for the glyph texture, InitDeviceObjects gives up at once and the font has no text, although a smaller texture would often still be possible. Text should degrade instead: lose its mipmaps first, then sharpness, down to a size that can still be read, and fail only after that. Other creation errors should still be returned straight away. A font whose texture could not be created should not report a texture size. If RestoreDeviceObjects fails on a state block, it should leave no vertex buffer or state block behind.

CreateGlyphTexture picks one side with ChooseGlyphTexture, calls CreateTexture once for it, and returns the error if that call fails. A shortage of memory is therefore treated like a request the device can never satisfy. The scene code creates its fonts with InitDeviceObjects followed by RestoreDeviceObjects and ignores both results, so there a failed texture probably means that labels are silently missing for the whole run.

The means to degrade are already present. ChooseGlyphTexture takes a limit on the side and answers with a size and a textScale, and the rasteriser receives that scale through the atlas. A device with a small texture limit already gets shrunken glyphs this way. Running out of memory can be handled as a tighter limit that is discovered late: when creation fails, I ask ChooseGlyphTexture again with half the side that was refused.

For a font with FontMipmaps there is a milder concession to make first. A full chain needs about a third more texels than level 0 alone, so at a given side I try the chain and then the single level. Glyphs at full resolution without mipmaps look better close up than glyphs at half resolution with them. After halving the side I ask for the chain again, because a chain at half the side needs only about a third of the texels of a single level at the full side. The existing assignment of mipmapped_ reads GetLevelCount from the texture, so it stays correct whichever attempt succeeds.

Only D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY lead to another attempt. An unsupported format or an invalid call would most likely fail in the same way at another size, and repeating it would only hide a programming error behind several identical failures. I check both codes because the texture is in D3DPOOL_MANAGED, where a system memory copy is involved as well as video memory.

The fallback needs a floor. With a side of 128 there are 16384 texels for 95 glyphs, about 172 each, which is a cell of roughly 13 by 13. A side of 64 would leave about 43 texels per glyph, and that is no longer readable text. The loop therefore continues only while half of the refused side is at least 128. This floor concerns the shortage alone: a side below 128 that is chosen in the first place is still requested as before, and it simply has no smaller side to fall back to.

Take a font with FontMipmaps for which the first choice is a side of 512, on a device that cannot provide 512 with a chain but can provide 512 with one level. Today the single call asks for 512 with level count 0, receives E_OUTOFMEMORY, sets texture_ to null and returns the error. With the new lines the second call asks for 512 with level count 1 and succeeds. The font has its full resolution, and mipmapped_ is false.

If the device refuses everything at 512, the next choice is made with a limit of 256. The calls then go 512 with a chain, 512 with one level, 256 with a chain, 256 with one level, 128 with a chain and 128 with one level, assuming that ChooseGlyphTexture returns the limit each time. When all six are refused, the last error is returned, so a device with no memory at all still produces a failure. Without FontMipmaps there are three calls, for 512, 256 and 128. If the first call returns D3DERR_INVALIDCALL, it remains the only one.

I considered keeping the first fit and creating a smaller texture with its textScale reduced by the same factor. That skips the measurement, and glyph sizes from GDI do not scale exactly with the font height, so some glyphs could run past the bottom edge. Going through ChooseGlyphTexture reuses the glyphsFit check at each new size. The price is another round of GDI measurement per halving, which is acceptable because it happens only after a failed allocation. The lambda gets a name so that both calls share it.

The atlas fields currently receive the size and scale before CreateTexture runs. After a failure atlas_ then describes a texture that does not exist, and with several attempts it would be unclear which size it should hold. I assign the three fields once the texture exists and before RasterizeGlyphs, which needs them. The caller InitDeviceObjects resets atlas_ before calling in, so after a failed creation it should report a width and height of 0. A fallback also changes the texel sizes that the atlas yields, so text measured in texels comes out smaller, just as it should already on a device with a small texture limit.

RestoreDeviceObjects has a related weakness under the same shortage. If the first state block cannot be recorded, it returns while the vertex buffer is still held, and if the second fails, the buffer and the saved block both remain. That keeps D3DPOOL_DEFAULT memory for a font that was not fully restored, and a drawing check that looks only at the buffer could take the font for ready. Calling InvalidateDeviceObjects on either failure releases what was built, and the caller still receives the original error because hr is kept separately. A vertex buffer failure already leaves vertexBuffer_ null and has nothing else to undo.

I do not shrink the vertex buffer. Its size is the shared constant FontVertexBufferBytes, which also starts vertexCursor_, and the drawing code probably compares against the same constant, so a smaller buffer would need changes there.

Tests with a fake device should pin down the sequence of sides and level counts when memory runs out, the successful result at a smaller side with a matching atlas size, and the single call for any other error. They should also check that total refusal returns the last error with a null Texture() and zero atlas dimensions. For RestoreDeviceObjects, failing the first and then the second state block should each leave VertexBuffer() null and both block handles at 0, and a later call on a recovered device should succeed.

@@ -8,6 +8,36 @@
 #include "text/win32/font_state_blocks.h"
 #include "text/win32/glyph_rasterizer.h"
 #include "util/copy_string_bounded.h"
+
+namespace {
+
+// The smallest side that a shortage of memory may shrink the glyph texture to: in fewer
+// texels the glyphs are too coarse to read.
+constexpr uint32_t SmallestFallbackSide = 128;
+
+// The failures that a smaller texture may avoid; any other would most likely recur.
+bool IsOutOfMemory(HRESULT hr) {
+    return hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY;
+}
+
+// Creates a square glyph texture. When memory does not suffice for the mipmaps asked for,
+// it gets level 0 alone: full-size glyphs matter more than the levels below them.
+// `*texture` is null after a failure.
+HRESULT CreateSquareTexture(IDirect3DDevice8* device, uint32_t side, bool mipmaps,
+                            IDirect3DTexture8** texture) {
+    // Level count 0 asks for the full chain.
+    HRESULT hr = device->CreateTexture(side, side, mipmaps ? 0 : 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
+                                       texture);
+    if (mipmaps && IsOutOfMemory(hr)) {
+        hr = device->CreateTexture(side, side, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, texture);
+    }
+    if (FAILED(hr)) {
+        *texture = nullptr;
+    }
+    return hr;
+}
+
+}  // namespace
 
 TextureFont::TextureFont(const char* faceName, uint32_t height, uint32_t flags, uint32_t pixelsPerInch)
     : height_(height), flags_(flags), pixelsPerInch_(pixelsPerInch) {
@@ -38,25 +68,30 @@
     const uint32_t maxSide = SquareTextureLimit(caps.MaxTextureWidth, caps.MaxTextureHeight);
     // At a high screen resolution (dots per inch) the glyphs grow past the usual texture
     // size; the texture then grows with them rather than letting glyphs run off its edge.
-    const GlyphTextureFit fit = ChooseGlyphTexture(height_, maxSide, [this](const GlyphTextureFit& f) {
+    const auto glyphsFit = [this](const GlyphTextureFit& f) {
         GlyphExtent extents[GlyphCharCount];
         // Without a font there is nothing to fit; RasterizeGlyphs reports the failure.
         return !MeasureGlyphs(faceName_, GlyphFontSize{height_, pixelsPerInch_, f.textScale}, flags_,
                               extents) ||
                GlyphsFitTexture(extents, f.size);
-    });
+    };
+    GlyphTextureFit fit = ChooseGlyphTexture(height_, maxSide, glyphsFit);
+
+    const bool mipmaps = (flags_ & FontMipmaps) != 0;
+    HRESULT hr = CreateSquareTexture(device_, fit.size, mipmaps, &texture_);
+    // Short of memory, blurred text is better than none: treat half the refused side as
+    // the device's limit, so that the glyphs are measured and scaled to fit it.
+    while (IsOutOfMemory(hr) && fit.size / 2 >= SmallestFallbackSide) {
+        fit = ChooseGlyphTexture(height_, fit.size / 2, glyphsFit);
+        hr = CreateSquareTexture(device_, fit.size, mipmaps, &texture_);
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Only now is it known which texture the atlas describes.
     atlas_.texWidth = fit.size;
     atlas_.texHeight = fit.size;
     atlas_.textScale = fit.textScale;
-
-    // Level count 0 asks for the full chain.
-    const UINT levels = (flags_ & FontMipmaps) != 0 ? 0 : 1;
-    HRESULT hr =
-        device_->CreateTexture(fit.size, fit.size, levels, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture_);
-    if (FAILED(hr)) {
-        texture_ = nullptr;
-        return hr;
-    }
     mipmapped_ = texture_->GetLevelCount() > 1;
     hr = RasterizeGlyphs(faceName_, height_, pixelsPerInch_, flags_, texture_, atlas_);
     if (FAILED(hr)) {
@@ -83,10 +118,15 @@
     vertexCursor_ = FontVertexBufferBytes;  // the first lock discards
     const bool zEnable = (flags_ & FontZEnable) != 0;
     hr = RecordTextStateBlock(device_, texture_, zEnable, &savedStateBlock_);
+    if (SUCCEEDED(hr)) {
+        hr = RecordTextStateBlock(device_, texture_, zEnable, &drawTextStateBlock_);
+    }
     if (FAILED(hr)) {
-        return hr;
+        // Text needs both blocks; without them the buffer would only hold memory that the
+        // device is short of.
+        InvalidateDeviceObjects();
     }
-    return RecordTextStateBlock(device_, texture_, zEnable, &drawTextStateBlock_);
+    return hr;
 }
 
 HRESULT TextureFont::InvalidateDeviceObjects() {
